On the Progress page, the words played, the share right at the first try and the minutes played stand alone, so an adult cannot tell whether 8 words this week is more or less than usual. For "This week" and "Last four weeks", show under each of these three figures the same figure for the whole week or the four weeks just before. Say plainly when nothing was played then, and make the dates of those earlier days available on hover. "All" has nothing before it and shows no such line. The large figures themselves stay as they are.

The three panels at the top of the page each hold one large number and a caption. `present()` fills them from `m_summary`, which covers only the chosen period. An adult who sees 8 words and 88% has nothing to set them against. They can press "Last four weeks" and try to work out the difference in their head, but that is laborious, and it gives no clean answer for the week before.

The cause lies in what a job brings back. `request()` works out one start, `since`, and `readInto()` loads one `ProgressSummary` from that start. The `Reading` that travels to the page therefore holds no information about earlier days. The fix has to begin in the job on the reading thread. Running a query from `present()` would bring file access back into the window's thread, which this page is built to avoid.

The obstacle is that `ProgressSummary::load` accepts a start but no end, so I cannot ask it for last week alone. I can ask it for everything since the start of last week and subtract the period's own totals. Both spans run up to the present and differ only in where they begin, so the difference is what was played between the two starts. The words, the first-try count and the summed minutes are all plain sums, so subtracting them is sound. The percentage is not a sum, so I compute it afterwards from the subtracted counts.

The alternative is to fetch the attempts through `LearningRecord::attempts` and count those that started before the period. I decide against it because I would have to repeat the rule for what counts as a word played, and that rule belongs to `ProgressSummary`. If the two rules ever differed, the small line and the large figure would disagree without any sign of it. With subtraction, both follow the same definition.

For the starts, "This week" is compared with the seven days before the week's first day, and "Last four weeks" with the 28 days before its first day. I step back on the calendar date and take `startOfDay()`, not a fixed number of hours, so a change to or from summer time does not shift the boundary. `All` gives an invalid `QDateTime`, and `readInto()` then skips the second load.

Take Thursday 16 May 2024 with weeks starting on Monday. The period starts on 13 May and the earlier week on 6 May. Suppose the summary since 13 May has 8 words, 7 of them right, and 12.2 minutes, while the summary since 6 May has 50 words, 43 right, and 62.4 minutes. Today the page shows 8, 88% and 12, and nothing else. With the change those three stay, and below them stand "Last week: 42", "Last week: 86% (36 of 42)" and "Last week: 50". The tooltip gives the range from 6 May to 12 May in the locale's short date format.

With "Last four weeks" on the same day, the period starts on 19 April, so the earlier span runs from 22 March to 18 April, and the lines begin with "Four weeks before". I compare with the whole of the earlier span, not with last week up to the same weekday. On a Monday morning, a comparison up to the same moment would nearly always be empty, whereas the whole week gives the adult something to aim at. The wording "Last week" makes it clear that a full week is meant.

An earlier span with no words needs separate treatment. A line reading "Last week: 0%" would look like a week in which every word went wrong. When the earlier word count is 0, all three lines therefore read "Last week: nothing played". When there is no child to read, `readInto()` returns before any summary is loaded, `earlier` stays empty, and the lines are hidden.

The two summaries are read one after the other, and the game may save an attempt in between. That attempt would then be missing from the period and counted in the earlier span, until the next reading puts it right. I accept this, because holding a transaction across both loads could keep the game's own writer waiting. A child who is forgotten between the two loads could make the second total smaller than the first, so I keep the differences from going below zero and never let the right answers exceed the words.

The quick look needs no branch of its own. `quickLook` is copied from `reading` after the period and both starts are set, and `readInto()` does the rest, so the early answer carries the comparison too. When the check confirms the look, the same `Reading` is sent again with the totals already in it. The comment beside that copy lists what is carried over, so it has to name the new fields. The price is one more summary per read. It runs on the reading thread, and I ask it for 0 tricky words because only its totals are used.

The summed minutes are now needed for the period and for the longer span, so the adding up moves out of `present()` into a helper that works for any summary. It still rounds only at the end, so two days of 2.4 minutes show as 5. The percentage uses the same arithmetic as before, the right answers divided by the words, times 100, then `qRound`, so 7 of 8 still shows as 88%. Using one function for both figures means the large number and the small line cannot round differently.

The page needs a way to reach the three new labels after they are built. The class declaration stays as it is, so I give each label an object name and look it up with `findChild`. The style sheet selects by object name anyway, so the names are needed in either case. I keep them as constants so that building and filling the labels use the same spelling. `readInto()` also keeps its signature, because the earlier start travels inside the `Reading` it already receives.

The labels start hidden and are shown only when there is text, just as the notice is. Switching to "All" therefore makes the three panels a little shorter and leaves the chart more room. The period travels with the answer, beside `since`, so the name on the line always belongs to the figures it describes, even while a later request is waiting.

A test should fix the clock, save attempts on both sides of the two boundaries, and check the three texts for "This week" and "Last four weeks". An attempt at the first moment of the period must count for the period, and one just before it must count for the earlier span. The test should also check the "nothing played" wording, that the lines are hidden for `All`, and that they disappear when switching from a week to `All`. Finally, it should pin the large figures and the accuracy caption to the texts they have today.

@@ -5,6 +5,11 @@
  * first open, a quick read-only look answers first, marked as checking, while the full check runs.
  * The check then confirms the look or replaces it with a full reading. m_pending counts requests
  * still waiting for their final answer, which is what isLoading() reports.
+ *
+ * For a week or four weeks, a Reading also carries the totals of the week or four weeks just
+ * before, shown in small print under the three large figures. A summary has a start but no end, so
+ * those totals are the difference of two summaries: one from the earlier start, one from the
+ * period's own.
  */
 #include "ProgressPage.h"
 
@@ -25,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +42,7 @@
 QLabel#figure { font-size: 26pt; font-weight: bold; color: rgb(0, 0, 192); }
 QLabel#caption, QLabel#heading { font-size: 12pt; color: rgb(0, 0, 128); }
 QLabel#heading { font-weight: bold; }
+QLabel#earlierWords, QLabel#earlierAccuracy, QLabel#earlierMinutes { font-size: 11pt; color: rgb(0, 0, 128); }
 QLabel#notice { background: #fff3b0; color: #5a3b00; border: 2px solid #c77700; border-radius: 6px; padding: 8px;
     font-size: 12pt; }
 QLabel#status { color: white; font-size: 11pt; font-weight: bold; }
@@ -68,6 +75,94 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// Object names of the small lines under the three figures, as the style sheet has them. present()
+// finds the lines by these names.
+const char EarlierWords[] = "earlierWords";
+const char EarlierAccuracy[] = "earlierAccuracy";
+const char EarlierMinutes[] = "earlierMinutes";
+
+// The three large figures over one span of days.
+struct Totals
+{
+    int words = 0;
+    int firstTryRight = 0;
+    double minutes = 0;
+
+    // 0 when nothing was played. An accuracy of 0.876 gives 88.
+    int firstTryPercent() const { return words == 0 ? 0 : qRound(double(firstTryRight) / words * 100); }
+};
+
+Totals totalsOf(const ProgressSummary &summary)
+{
+    Totals totals;
+    totals.words = summary.wordsPlayed;
+    totals.firstTryRight = summary.firstTryRight;
+    // Left unrounded, to be rounded once when shown: two days of 2.4 minutes show as 5, where
+    // rounding each day first would give 4.
+    for (const ProgressSummary::DayMinutes &day : summary.minutesPerDay)
+        totals.minutes += day.minutes;
+    return totals;
+}
+
+// What was played before recent begins, where whole starts earlier and both run up to now.
+Totals totalsBefore(const Totals &whole, const Totals &recent)
+{
+    // The two are read one after the other: a child forgotten in between leaves less in whole
+    // than in recent, which must not show as a negative figure.
+    Totals before;
+    before.words = qMax(0, whole.words - recent.words);
+    before.firstTryRight = qBound(0, whole.firstTryRight - recent.firstTryRight, before.words);
+    before.minutes = qMax(0.0, whole.minutes - recent.minutes);
+    return before;
+}
+
+// The first moment of the days a period is compared with, which end where the period starts;
+// invalid for All, which has nothing before it.
+QDateTime earlierStart(ProgressPage::Period period, const QDateTime &since)
+{
+    switch (period) {
+    case ProgressPage::Period::ThisWeek:
+        return since.date().addDays(-7).startOfDay();
+    case ProgressPage::Period::FourWeeks:
+        return since.date().addDays(-28).startOfDay();
+    case ProgressPage::Period::All:
+        break;
+    }
+    return {};
+}
+
+// How the page names those days.
+QString earlierName(ProgressPage::Period period)
+{
+    switch (period) {
+    case ProgressPage::Period::ThisWeek:
+        return QStringLiteral("Last week");
+    case ProgressPage::Period::FourWeeks:
+        return QStringLiteral("Four weeks before");
+    case ProgressPage::Period::All:
+        break;
+    }
+    return {};
+}
+
+// The first and the last day of a span; end is the first moment after it.
+QString dayRange(const QDateTime &start, const QDateTime &end)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 to %2")
+        .arg(locale.toString(start.date(), QLocale::ShortFormat),
+             locale.toString(end.date().addDays(-1), QLocale::ShortFormat));
+}
+
+// Fills one of the small lines under the figures; an empty text hides it.
+void showEarlier(const QWidget *page, const char *objectName, const QString &text, const QString &days)
+{
+    auto *line = page->findChild<QLabel *>(QString::fromLatin1(objectName));
+    line->setText(text);
+    line->setToolTip(days);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -85,6 +180,12 @@
     // choice.
     qint64 child = 0;
     ProgressSummary summary;
+    // The period asked for, which names the earlier days.
+    Period period = Period::ThisWeek;
+    // The start of the earlier days, which end at since; invalid for All.
+    QDateTime earlierSince;
+    // Their totals; empty for All, and when there is no child to read.
+    std::optional<Totals> earlier;
     QString notice;
     // at is the clock's time when the request was made; since is the period's start, which is
     // invalid for All.
@@ -180,10 +281,10 @@
     layout->addLayout(bar);
 
     auto *figures = new QHBoxLayout;
-    // Makes one white panel with a large figure above its caption. The figure label is stored
-    // through the reference, and the caption is returned so the accuracy caption can later be
-    // rewritten with its counts.
-    const auto figure = [this, figures](QLabel *&value, const QString &name) {
+    // Makes one white panel with a large figure above its caption, and below them the line for the
+    // earlier days. The figure label is stored through the reference, and the caption is returned
+    // so the accuracy caption can later be rewritten with its counts.
+    const auto figure = [this, figures](QLabel *&value, const QString &name, const char *earlierObject) {
         QFrame *frame = panel(this);
         auto *column = new QVBoxLayout(frame);
         value = label(QStringLiteral("figure"), QStringLiteral("0"), frame);
@@ -191,12 +292,16 @@
         column->addWidget(value, 0, Qt::AlignHCenter);
         QLabel *caption = label(QStringLiteral("caption"), name, frame);
         column->addWidget(caption, 0, Qt::AlignHCenter);
+        QLabel *earlier = label(QString::fromLatin1(earlierObject), QString(), frame);
+        // Hidden until present() has earlier days to show.
+        earlier->hide();
+        column->addWidget(earlier, 0, Qt::AlignHCenter);
         figures->addWidget(frame, 1);
         return caption;
     };
-    figure(m_words, QStringLiteral("words played"));
-    m_accuracyCaption = figure(m_accuracy, QStringLiteral("right at the first try"));
-    figure(m_minutes, QStringLiteral("minutes played"));
+    figure(m_words, QStringLiteral("words played"), EarlierWords);
+    m_accuracyCaption = figure(m_accuracy, QStringLiteral("right at the first try"), EarlierAccuracy);
+    figure(m_minutes, QStringLiteral("minutes played"), EarlierMinutes);
     layout->addLayout(figures);
 
     m_chart = new QChartView(this);
@@ -294,12 +399,16 @@
     // refer to the same moment.
     const QDateTime now = m_now();
     const QDateTime since = periodStart(m_period, now);
+    const QDateTime earlierSince = earlierStart(m_period, since);
     m_reader->post(
-        [this, folder = m_folder, generation, wantedChild = m_wantedChild, now, since](LearningRecord &record) {
+        [this, folder = m_folder, generation, wantedChild = m_wantedChild, period = m_period, now, since,
+         earlierSince](LearningRecord &record) {
             Reading reading;
             reading.generation = generation;
             reading.at = now;
             reading.since = since;
+            reading.period = period;
+            reading.earlierSince = earlierSince;
             const auto answer = [this](const Reading &r) {
                 // Queued to the page's thread, where present() runs with the widgets; the Reading
                 // is copied into the call.
@@ -314,8 +423,8 @@
             if (record.status() == LearningRecord::Status::NotOpened) {
                 LearningRecord quick(folder, LearningRecord::Access::ReadOnly);
                 if (quick.open()) {
-                    // The copy carries over the generation, the time and the period start already
-                    // set in reading.
+                    // The copy carries over the generation, the time, the period and the two starts
+                    // already set in reading.
                     quickLook = reading;
                     quickLook->checking = true;
                     readInto(*quickLook, quick, wantedChild, since);
@@ -361,6 +470,12 @@
             reading.child = wantedChild;
     }
     reading.summary = ProgressSummary::load(source, reading.child, since);
+    if (!reading.earlierSince.isValid())
+        return;
+    // This summary runs on through the period itself, so the period's totals are taken off. Only
+    // its totals are used, so it is asked for no tricky words.
+    const ProgressSummary whole = ProgressSummary::load(source, reading.child, reading.earlierSince, 0);
+    reading.earlier = totalsBefore(totalsOf(whole), totalsOf(reading.summary));
 }
 
 void ProgressPage::present(const Reading &reading)
@@ -394,17 +509,38 @@
     // With only one choice there is nothing to pick.
     m_child->setEnabled(m_choices.size() > 1);
 
-    m_words->setText(QString::number(m_summary.wordsPlayed));
-    // An accuracy of 0.876 shows as 88%.
-    m_accuracy->setText(QStringLiteral("%1%").arg(qRound(m_summary.firstTryAccuracy() * 100)));
+    const Totals totals = totalsOf(m_summary);
+    m_words->setText(QString::number(totals.words));
+    m_accuracy->setText(QStringLiteral("%1%").arg(totals.firstTryPercent()));
     m_accuracyCaption->setText(
-        QStringLiteral("right at the first try (%1 of %2)").arg(m_summary.firstTryRight).arg(m_summary.wordsPlayed));
-    // The total is rounded once, at the end: two days of 2.4 minutes show as 5, where rounding
-    // each day first would give 4.
-    double minutes = 0;
-    for (const ProgressSummary::DayMinutes &day : std::as_const(m_summary.minutesPerDay))
-        minutes += day.minutes;
-    m_minutes->setText(QString::number(qRound(minutes)));
+        QStringLiteral("right at the first try (%1 of %2)").arg(totals.firstTryRight).arg(totals.words));
+    m_minutes->setText(QString::number(qRound(totals.minutes)));
+
+    // These stay empty, and their lines hidden, when there are no earlier days to compare with.
+    QString earlierWords;
+    QString earlierAccuracy;
+    QString earlierMinutes;
+    QString earlierDays;
+    if (reading.earlier) {
+        const Totals &earlier = *reading.earlier;
+        const QString name = earlierName(reading.period);
+        earlierDays = dayRange(reading.earlierSince, reading.since);
+        if (earlier.words == 0) {
+            // An accuracy of 0% would read as every word missed.
+            earlierWords = earlierAccuracy = earlierMinutes = QStringLiteral("%1: nothing played").arg(name);
+        } else {
+            earlierWords = QStringLiteral("%1: %2").arg(name).arg(earlier.words);
+            earlierAccuracy = QStringLiteral("%1: %2% (%3 of %4)")
+                                  .arg(name)
+                                  .arg(earlier.firstTryPercent())
+                                  .arg(earlier.firstTryRight)
+                                  .arg(earlier.words);
+            earlierMinutes = QStringLiteral("%1: %2").arg(name).arg(qRound(earlier.minutes));
+        }
+    }
+    showEarlier(this, EarlierWords, earlierWords, earlierDays);
+    showEarlier(this, EarlierAccuracy, earlierAccuracy, earlierDays);
+    showEarlier(this, EarlierMinutes, earlierMinutes, earlierDays);
 
     // sheet() is built from the state just set, so the chart shows the same bars and title as the
     // printout.
